Decoding a UTF-8 file has a quick route for 64-byte chunks that mix ASCII with the two-byte letters Windows-1250 holds. A single typographic character, such as a low quotation mark, a dash, an ellipsis or the euro sign, sends the whole chunk to character-by-character decoding. Polish prose is full of these, so ordinary documents often miss the quick route. Please let it also take the three-byte characters Windows-1250 holds, both when decoding into a new string and when decoding in place. The decoded text and the list of marks must stay exactly as they are today.

DecodeChunks takes a chunk with non-ASCII bytes on its quick route only if masks.high equals the two-byte leads, the bytes right after them, and the carry. A three-byte sequence starts with a byte that is not in masks.lead2, so one such character makes the comparison fail. The chunk then goes through the character loop, even if everything else in it is ASCII and Polish letters. The output is correct, so what is missing is coverage on the quick route.

The three-byte characters that Windows-1250 holds are the typographic quotes, dashes, the ellipsis, the euro sign and a few similar signs. They all lie between U+2013 and U+2122, so their UTF-8 forms all begin with E2. That means I need to recognise only one more lead byte, and EqualMask64 already finds a given byte value in 64 bytes. The price is one more mask per non-ASCII chunk, which seems fair for avoiding the character loop. I don't want to handle every three-byte lead, because the others can only end up as marks or question marks and the slow route already deals with those.

For the lookup I can reuse the Pairs table. It is indexed by two bytes, and the last two bytes of an E2 sequence are both continuation bytes, a combination that no two-byte character uses. Those entries are therefore free, and a second 65536-entry table would be wasteful. They do need a flag of their own, 0x200 instead of 0x100. Otherwise an E2 in the last byte of a chunk, followed by an ordinary two-byte letter in the next chunk, would find that letter's entry and be accepted as well-formed. Shifting the entry right by one for three-byte sequences puts the right flag where holds expects it.

Take a chunk that is ASCII except for E2 80 9E at offset 10, with no carry. At present masks.high has bits 10 to 12 set and masks.lead2 is empty, so the comparison fails. With the new mask, the lead is bit 10 and the following bytes are bits 11 and 12, which together match masks.high. The pair 80 9E yields 0x284, whose low byte 0x84 is the Windows-1250 low quotation mark. Shifted right by one, the entry still has bit 0x100, so holds survives. Two bytes are dropped and w advances by 62.

The chunk boundary needs more care, because a character can now leave two bytes in the next chunk. An E2 at offset 62 leaves one byte and an E2 at offset 63 leaves two, which is exactly what lead3 >> 62 gives when the sequence is valid. For offset 63, two bytes are dropped and the straddle is 2, so w advances by 64 and the carry becomes 2. The expected high bits at the start of the next chunk then have to be the lowest carry bits rather than carry itself. The comment on DecodePosition::carry has to say this too.

Malformed input is the real danger. With a plain OR of leads and following bytes, a run such as E2 E2 E2 could pass the mask test, and each lead would move shifted back by two while k grows by only one. Writes would then land before the chunk's own result. Combining the two masks with XOR rejects any byte that is both a lead and a follower, because its bit becomes 0 while masks.high has 1. For E2 E2 80 9E the second byte causes the mismatch, and the character loop handles the chunk as it does today.

The in-place condition, i >= w + 128, remains sufficient. The furthest copy still ends at most 128 bytes past w, since the destination offset depends on k and not on the sequence length. The furthest read ends 130 bytes past p, which the 160-byte loop bound covers.

Tests should compare both decoding functions with a simple reference, placing each three-byte Windows-1250 character at every offset around a chunk boundary, especially 62 and 63. They should also cover E2 followed by another lead, E2 at offset 63 followed by a two-byte letter, and an E2 character Windows-1250 lacks, such as U+2212, which must still give a mark. In-place cases need enough earlier multi-byte characters to build up the 128-byte lag, or the new route is never entered.

@@ -40,15 +40,21 @@
 }
 
 // The Windows-1250 byte of every two-byte UTF-8 sequence with 0x100 added, indexed by its two bytes as
-// a little-endian 16-bit number; 0 for any other pair of bytes and where the code page holds no such
-// character.
+// a little-endian 16-bit number. The last two bytes of a three-byte sequence led by E2 (as all those the
+// code page holds are) index its byte with 0x200 added. 0 for any other pair of bytes and where the code
+// page holds no such character.
 constexpr std::uint16_t kPairHolds = 0x100;
+constexpr std::uint16_t kTailHolds = 0x200;
 const std::array<std::uint16_t, 0x10000>& Pairs() {
   static const std::array<std::uint16_t, 0x10000> table = [] {
     std::array<std::uint16_t, 0x10000> t{};
     for (char32_t cp = 0x80; cp < 0x800; ++cp) {
       if (const unsigned char win = Reverse()[cp]; win != 0)
         t[(0xC0 | (cp >> 6)) | ((0x80 | (cp & 0x3F)) << 8)] = static_cast<std::uint16_t>(kPairHolds | win);
+    }
+    for (char32_t cp = 0x2000; cp < kReverseSize; ++cp) {
+      if (const unsigned char win = Reverse()[cp]; win != 0)
+        t[(0x80 | ((cp >> 6) & 0x3F)) | ((0x80 | (cp & 0x3F)) << 8)] = static_cast<std::uint16_t>(kTailHolds | win);
     }
     return t;
   }();
@@ -144,7 +150,7 @@
 // Where chunk by chunk decoding stopped.
 struct DecodePosition {
   std::size_t read = 0;   // the next chunk's start
-  std::size_t carry = 0;  // 1 when its first byte ended the letter before
+  std::size_t carry = 0;  // how many of its first bytes ended the character before (0 to 2)
 };
 
 // Decodes the text chunk by chunk into `out` while the text goes on far enough for a chunk's reads;
@@ -152,12 +158,13 @@
 // the text's own buffer (kInPlace) or one as long as the text: every character becomes one byte, so the
 // writing never overtakes the reading.
 //
-// The text goes in chunks of 64 bytes. A chunk of ASCII is copied whole. A chunk of ASCII and two-byte
-// letters Windows-1250 holds (the bulk of a Polish file) is copied whole too, then each letter in turn
-// is put in place: its byte written, and the 64 bytes after it copied again one place further left, so
-// that the last letter before any byte has put it where it belongs. A letter whose second byte begins
-// the next chunk is finished here, and that chunk starts one byte in (the carry). Anything else (longer
-// sequences, malformed bytes, characters that become marks) is decoded character by character to the
+// The text goes in chunks of 64 bytes. A chunk of ASCII is copied whole. A chunk of ASCII, two-byte
+// letters and three-byte punctuation Windows-1250 holds (the bulk of a Polish file) is copied whole too,
+// then each such character in turn is put in place: its byte written, and the 64 bytes after it copied
+// again one or two places further left, so that the last one before any byte has put it where it
+// belongs. A character whose last bytes begin the next chunk is finished here, and that chunk starts
+// one or two bytes in (the carry). Anything else (other sequences, malformed bytes, characters that
+// become marks) is decoded character by character to the
 // end of the chunk. The copies run up to 128 bytes past the start of the chunk's result; in the text's
 // own buffer they wait until the result lags the reading by that much (it falls one byte further
 // behind with every letter), so they only ever land on bytes already read.
@@ -180,28 +187,33 @@
       i += 64;
       continue;
     }
-    // Every byte above 127 leads a two-byte sequence or follows such a lead (that it continues the
-    // sequence, the pairs table checks).
-    if (masks.high == (masks.lead2 | (masks.lead2 << 1) | carry) && (!kInPlace || i >= w + 128)) {
+    // Every byte above 127 leads a two-byte sequence or a three-byte one of E2, or follows such a lead,
+    // and none does both (that it continues the sequence, the pairs table checks).
+    const std::uint64_t lead3 = EqualMask64(p, 0xE2);
+    const std::uint64_t leads = masks.lead2 | lead3;
+    const std::uint64_t follows = (leads << 1) | (lead3 << 2) | ((std::uint64_t{1} << carry) - 1);
+    if (masks.high == (leads ^ follows) && (!kInPlace || i >= w + 128)) {
       Copy64(out + w, p + carry);
-      // Each letter before one, and the carry, took a byte: a letter's byte goes that many places before
-      // where the letter stands in the chunk.
+      // Each character before one dropped a byte or two, and the carry is dropped as well: a character's
+      // byte goes that many places before where the character stands in the chunk.
       char* const start = out + w - carry;
       char* shifted = start;
-      unsigned holds = kPairHolds;  // stays while every letter has a byte
-      for (std::uint64_t leads = masks.lead2; leads != 0; leads &= leads - 1, --shifted) {
-        const auto k = static_cast<unsigned>(std::countr_zero(leads));
+      unsigned holds = kPairHolds;  // stays while every character has a byte
+      for (std::uint64_t left = leads; left != 0; left &= left - 1) {
+        const auto k = static_cast<unsigned>(std::countr_zero(left));
+        const auto three = static_cast<unsigned>((lead3 >> k) & 1);  // 1 for a three-byte sequence
         std::uint16_t pair;
-        std::memcpy(&pair, p + k, 2);
+        std::memcpy(&pair, p + k + three, 2);
         const unsigned entry = pairs[pair];
         shifted[k] = static_cast<char>(entry);
-        Copy64(shifted + k + 1, p + k + 2);
-        holds &= entry;
+        Copy64(shifted + k + 1, p + k + 2 + three);
+        holds &= entry >> three;  // kTailHolds comes to stand where kPairHolds does
+        shifted -= 1 + three;
       }
       if (holds != 0) {
-        const auto letters = static_cast<std::size_t>(start - shifted);
-        const auto straddle = static_cast<std::size_t>(masks.lead2 >> 63);
-        w += 64 - carry - letters + straddle;
+        const auto dropped = static_cast<std::size_t>(start - shifted);
+        const auto straddle = static_cast<std::size_t>((masks.lead2 >> 63) + (lead3 >> 62));
+        w += 64 - carry - dropped + straddle;
         carry = straddle;
         i += 64;
         continue;
